When a touch phase check fails in the mouse press-move-release test or the finger id test, gtest shows the phases as raw bytes, and the mouse test does not say which touch was wrong. Make these failures readable: state the touch's index and both phase names.

Both tests loop over a sequence of touches and compare each phase with an expected one. TouchPhase is an enum class over std::uint8_t, and I know of no stream operator or gtest printer for it. In that case gtest falls back to dumping the object's bytes, so a reader has to look up the order of the enumerators to understand the failure. The mouse loop is worse off, because its finger and phase checks carry no index at all, although its three iterations evaluate the same expressions. The finger loop already streams i, but its phases are just as opaque.

Suppose the third mouse touch arrived as Moved instead of Ended. Under the present lines the failure compares a one-byte object 01 with a one-byte object 02, and nothing says that i was 2. With the new lines the same failure also carries "2: got Moved, want Ended". In the finger loop, a Began at index 2, where Ended is expected, now gives "2: got Began, want Ended" instead of a bare 2 beside the bytes.

I considered a PrintTo overload, which gtest would pick up without any change to the checks. It would have to sit directly in namespace platform, because argument-dependent lookup does not search the unnamed namespace these tests live in. If other test files in the same binary compare TouchPhase values, they could then instantiate the same gtest templates with a different printer, which breaks the one-definition rule. A small local PhaseName function that the checks stream explicitly avoids that risk and leaves the shared header alone.

PhaseName covers the four enumerators in a switch without a default, so a compiler with switch warnings enabled can point out a phase added later. The return after the switch handles a value outside the enum, which a broken translator could conceivably produce, and gives "unknown". The comparisons themselves stay as they are, so what passes or fails does not change. This only affects the text of a failure, so it needs no test of its own; temporarily altering an expected phase is enough to check the wording.

@@ -56,6 +56,17 @@
     if (e.type == InputEvent::Type::Touch) out.push_back(e);
   }
   return out;
+}
+
+// For failure messages: gtest has no printer for TouchPhase and would show only its raw byte.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown";
 }
 
 TEST(InputTranslator, MouseIsThePointerAndTouchZero) {
@@ -77,8 +88,9 @@
   ASSERT_EQ(touches.size(), 3u);
   const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(touches[i].finger, 0);
-    EXPECT_EQ(touches[i].phase, phases[i]);
+    EXPECT_EQ(touches[i].finger, 0) << i;
+    EXPECT_EQ(touches[i].phase, phases[i])
+        << i << ": got " << PhaseName(touches[i].phase) << ", want " << PhaseName(phases[i]);
   }
   // Touches are scaled like the pointer: window x 15 times 2 is 30.
   EXPECT_EQ(touches[1].x, 30);
@@ -144,7 +156,8 @@
                         {1, TouchPhase::Moved, 60, 75}};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(touches[i].finger, wants[i].finger) << i;
-    EXPECT_EQ(touches[i].phase, wants[i].phase) << i;
+    EXPECT_EQ(touches[i].phase, wants[i].phase)
+        << i << ": got " << PhaseName(touches[i].phase) << ", want " << PhaseName(wants[i].phase);
     EXPECT_FLOAT_EQ(touches[i].x, wants[i].x) << i;
     EXPECT_FLOAT_EQ(touches[i].y, wants[i].y) << i;
   }
